Two tests for kept host messages do not prove that such a message survives a full queue. The producer order test never makes sure its queue is full, and it loops forever if one message is lost. The idle loop test only counts pause gate calls, so it also passes when the message it posts is silently dropped. Make the order test certain to go through a full queue and fail in bounded time on a loss. Make the idle loop test also require that the undeliverable message arrives once its queue has room.

Both tests are about the same promise: a message from a host thread whose kind is marked for retry has to wait while its target queue is full and arrive later. In OneProducerKeepsItsOrderThroughAFullQueue this is only checked indirectly, and in DoesNotBusyRetryAMessageItCannotDeliver it is not checked at all. A regression that loses the held message would show up as a hang in the first test and as a pass in the second.

The order test makes a queue of capacity 2, and a producer thread posts 2000 SI messages while the test thread receives. Whether the queue ever fills depends on how the two threads interleave. If the consumer keeps pace, each message finds a free slot and the full-queue path named in the test is never taken. The outcome is still correct, but it says nothing about held messages.

The receive loop has a second fault: it ends only when received.size() reaches count. Suppose message 3 is dropped because the queue is full, and the others arrive. The vector then stops at 1999 entries, receive() returns -1 from then on, and the loop calls wait_for_external_message with 1 ms again and again. The comparison of received[index] with index + 1, which would point at the gap, is never reached.

To make the full queue certain, I let the producer publish its progress in an atomic, and the test thread waits until at least three messages have been posted. Posting never blocks, so this wait always ends. deliver_external_messages then delivers everything already queued, and with at least three messages for two slots the queue must be full afterwards. An expectation that message_count is 2 records that, and at least one message is then held before the first receive. Posting all 2000 messages before starting to receive would also fill the queue, but it would give up the concurrent producer, which is worth keeping.

For the hang, I prefer a limit on the time without progress to a limit on the whole loop. A slow machine may need a while for 2000 messages, and a total limit would have to guess how long. Instead I remember when the last message arrived and leave the loop after 10 seconds in which nothing came. The limit is checked only when a receive finds nothing, so a steady stream is never cut off.

Leaving the loop early has to be safe for the producer thread. An ASSERT inside the loop would return from the test while the std::thread is still joinable, and its destructor would terminate the process. So the loop just breaks, producer.join() runs as before, and only then does the test assert that received.size() equals count. In the example with message 3 lost, that assertion reports 1999 against 2000. It also protects the index loop below from reading past the end of a short vector. One more receive() must then return -1, which shows that no extra message was left over.

In the idle loop test the retry flags are true only at index 2, which is si. The main thread fills a queue of capacity 1 with message 1, the test posts message 2 as SI, and after 200 ms it expects fewer than 50 pause gate calls. If the runtime drops message 2 at once, the idle loop has nothing to retry, the count stays low and the test passes. The low count is therefore only meaningful if the message is still being held.

receive_message is for game threads only, so the test thread cannot drain the queue itself; a guest thread has to do it. I keep the existing main thread alive for this. After logging "queue full" it waits on a second queue, gate, and once released it receives twice from the first queue and logs each value. While it is parked the idle loop is still the only thread with work, so the count measures the same thing as before. Passing 0 as message_out is allowed, so the release message needs no storage.

The test posts to gate only after the pause gate expectation, so the release cannot disturb the measurement. Its kind does not matter, because gate is empty and has room. This does rely on the idle loop delivering a new message while an older one is held for another queue. The header promises delivery of new messages, so I expect that to hold, and a failure there would be a real defect. When message 2 is kept, the log reads "queue full", "idle", "got 1", "got 2". When it is dropped, the second receive never completes and wait_for("got 2") returns false after its default 10 seconds.

The event order is fixed as well: the idle thread logs only when no other thread is ready, so "queue full" comes before "idle". Comparing the whole list therefore pins both the order of the two messages and the fact that the main thread stays parked until it is released. The order test now needs the chrono header for its clock, and the idle loop test uses std::to_string, so I include chrono and string directly. The existing bound of 50 stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,35 +95,64 @@
 TEST_F(ExternalMessageTest, OneProducerKeepsItsOrderThroughAFullQueue) {
     make_queue(2);
     constexpr uint32_t count = 2000;
-    std::thread producer([] {
+    std::atomic<uint32_t> posted{0};
+    std::thread producer([&posted] {
         for (uint32_t message = 1; message <= count; ++message) {
             guestos::enqueue_external_message(external_queue_address, message, false, ExternalMessageKind::si);
+            posted.store(message);
         }
     });
+    // Three messages for two slots: the queue is full and at least one
+    // message is held before the first receive.
+    while (posted.load() < 3) {
+        std::this_thread::yield();
+    }
+    guestos::deliver_external_messages(rdram);
+    EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(rdram, external_queue_address)), 2);
+
+    // A lost message must fail the test, not hang it: give up once nothing
+    // has arrived for a long time.
+    constexpr std::chrono::seconds stall_limit(10);
     std::vector<uint32_t> received;
+    auto last_arrival = std::chrono::steady_clock::now();
     while (received.size() < count) {
         const int64_t message = receive();
-        if (message < 0) {
+        if (message >= 0) {
+            received.push_back(static_cast<uint32_t>(message));
+            last_arrival = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_arrival < stall_limit) {
             guestos::wait_for_external_message(rdram, 1);
         } else {
-            received.push_back(static_cast<uint32_t>(message));
+            break;
         }
     }
     producer.join();
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(receive(), -1);
     for (uint32_t index = 0; index < count; ++index) {
         ASSERT_EQ(received[index], index + 1) << "at " << index;
     }
 }
 
+// A kept message for a full queue is held without spinning, and it still
+// arrives once the queue has room.
 TEST(IdleLoopTest, DoesNotBusyRetryAMessageItCannotDeliver) {
     vorn::testing::GuestThreadScenario s;
     const bool retry[guestos::external_message_kind_count] = {false, false, true, false, false, false, false};
     guestos::set_external_message_retry(retry);
     const uint32_t queue = s.create_queue(1);
     const uint32_t idle = s.create_idle_thread();
+    const uint32_t gate = s.create_queue(1);
+    const uint32_t slot = s.allocate(4);
     const uint32_t main = s.create_thread(1, 10, [&](uint8_t* rdram, vrt_context*) {
         guestos::send_message(rdram, queue, 1, 0);
         s.log("queue full");
+        // Parked until the test has counted the passes of the idle loop.
+        guestos::receive_message(rdram, gate, 0, 1);
+        for (int received = 0; received < 2; ++received) {
+            guestos::receive_message(rdram, queue, slot, 1);
+            s.log("got " + std::to_string(vrt::read_u32(rdram, slot)));
+        }
     });
     s.boot(main, idle);
     ASSERT_TRUE(s.wait_for("idle"));
@@ -131,6 +162,12 @@
     // Each pass of the idle loop goes through the pause gate once. A loop
     // retrying the held message at once would pass it many thousand times.
     EXPECT_LT(vorn::testing::host::pause_gate_calls(), 50u);
+
+    // A dropped message would keep the count low as well: release the main
+    // thread, which must find the held message behind the first one.
+    guestos::enqueue_external_message(gate, 0, false, ExternalMessageKind::si);
+    ASSERT_TRUE(s.wait_for("got 2"));
+    EXPECT_EQ(s.events(), (std::vector<std::string>{"queue full", "idle", "got 1", "got 2"}));
 }
 
 // Waits that have timed out are repeated without spinning; a thread parked
